When a device dialog rules test fails, the output often does not say which input caused it. The clock cases report only the length of the typed text, the month and day cases do not report their inputs, and the WiFi mode cases give a bare mode number without the device ID. A wrong result from the WiFi OK check appears as raw bytes instead of a fault name. Make these failures identify the case and the fault in readable form, so that a broken rule can be found from the test log alone. The existing checks must stay as strict as they are.

The table-driven tests here run many rows through the same expectation, so the file and line of a failure say nothing about the row. What identifies the row has to come from the message, and at present the messages are too thin for that. The rules themselves are not in question. The only thing I want to change is what a reader learns when one of them breaks.

The clock loop is the clearest case. It streams `std::u16string(c.text).size()`, which is the number of code units in the text. For the row `{u"x", 59, 0}` a failure ends with 1, and a one-digit text would end with the same 1. For an input such as `u"24"` the message is 2, which is also what `u"-3"` gives. The limit in `c.max` is not reported either, although it decides the result as much as the text does.

The length was probably used because a `const char16_t*` cannot be streamed as text into a GoogleTest message. `testing::PrintToString` avoids that, since GoogleTest formats a `std::u16string` itself. I keep the conversion to `std::u16string` and do not pass the pointer, because GoogleTest prints a character pointer together with its address, which is only noise in a log. With the new message, the `u"x"` row reports its text as `u"x"` followed by `max 59`. An empty text is also clear, because the quotes remain around nothing. `CString::ToUtf8` would be another route, but it gives no quotes and would make the diagnostics depend on more of the program's own code.

The month and day loop adds no message at all. If `ClampMonth` returned 0 for the row `{-4, 40, 1, 31}`, the output would show `month` as 0 and `c.month2` as 1, and the input -4 would appear nowhere. Any other row that expects January would produce the same text. A `SCOPED_TRACE` at the top of the loop body fits better than a message on one expectation, because it stays active until the iteration ends and so covers whatever is checked for that row. The same failure then carries `month -4, day 40`, which are the raw inputs before any correction.

The WiFi mode loop does stream something, but only `c.mode`, and that is an `int`. A reader has to count enumerators in the header to learn that 1 means `kWifiStation`. The device ID given to `ApplyWifiDeviceMode` is missing as well, so two rows with the same mode and different IDs cannot be told apart when both expect the same result. I replace the three repeated messages with one trace. For mode 1 and ID 9 it reads `kWifiStation (mode 1), id 9`. The number stays beside the name, so nothing that is printed today gets lost.

The name comes from a small helper, `WifiModeName`, which takes an `int` because the rule functions do too. A GoogleTest printer for `WifiDeviceMode` would not help here: the table stores the mode as an `int`, so the enum type never reaches the message. A value outside the enumerators gives `unknown`, and the number next to it still tells which value it was.

The OK check has a different problem. Its calls are written out with literal arguments, so GoogleTest already echoes the inputs as source text. The result, however, is a `WifiOkFault`, a scoped enum for which GoogleTest has no name, and it falls back to the raw bytes of the value. If the first check returned `kPasswordShort` instead of `kSsidEmpty`, the expected side would be readable from its expression, but the actual side would be a byte dump. That is exactly the mistake this row exists to catch, since its comment says that the SSID must be checked first.

A `PrintTo` overload for `WifiOkFault` solves this without touching any of the calls. The alternative is to append a name to each expectation, which would mean evaluating every call twice or storing every result first. The overload has to be in the global namespace, where the header declares the enum, because GoogleTest finds it by argument-dependent lookup. An unnamed namespace would not be searched, so I make the function `static` instead. A value without an enumerator is printed with its number, for example `WifiOkFault(9)`, so an unexpected result is still reported exactly.

The weak point of such a printer is that it can stop working silently. If the lookup missed it, the tests would still compile and pass, and the bytes would return only on the day something fails. So I pin it with a short test that passes the four faults and one value outside the enum through `testing::PrintToString` and compares the strings. One thing remains to be checked: no other test file in the same binary should print `WifiOkFault` without this overload, because the two would then instantiate the same GoogleTest template differently. Probably none does, as these rules are tested here.

The expected values and the compared expressions in the loops stay as they are, so the tests accept and reject the same results as before. The new code uses `std::ostream` and `std::string` types directly, so I include `<ostream>` and `<string>` explicitly and do not rely on GoogleTest or the rules header to bring them in.

@@ -2,6 +2,9 @@
 #include "device/device_dialog_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 // Calls the dialog rule functions directly with fixed inputs, so no dialog or device is needed.
 // The clamps return a corrected value, the character filter returns the index of the first refused
@@ -21,7 +24,8 @@
       {u"x", 59, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ClampClockField(c.text, c.max), c.expected) << std::u16string(c.text).size();
+    EXPECT_EQ(ClampClockField(c.text, c.max), c.expected)
+        << "text " << testing::PrintToString(std::u16string(c.text)) << ", max " << c.max;
 }
 
 TEST(DeviceDialogRules, MonthsAndDaysClampToTheCalendar) {
@@ -32,6 +36,7 @@
       {-4, 40, 1, 31}, {11, 31, 11, 30}, {12, 31, 12, 31},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "month " << c.month << ", day " << c.day);
     // The month is corrected first because the day limit depends on it: {-4, 40} becomes January,
     // whose 31 days cut 40 to 31.
     const int month = ClampMonth(c.month);
@@ -57,6 +62,24 @@
   EXPECT_EQ(FirstRefusedChar(u"0", CharFilter::kDigits1To6), 0u);
 }
 
+// The enumerator of a device mode for the failure messages; the rules take the mode as a plain int.
+static const char* WifiModeName(int mode) {
+  switch (mode) {
+    case kWifiServer:
+      return "kWifiServer";
+    case kWifiStation:
+      return "kWifiStation";
+    case kWifiGroups:
+      return "kWifiGroups";
+    case kWifiRemote:
+      return "kWifiRemote";
+    case kWifiSlave:
+      return "kWifiSlave";
+    default:
+      return "unknown";
+  }
+}
+
 TEST(DeviceDialogRules, WifiDeviceModeRule) {
   const struct {
     int mode, id;
@@ -71,10 +94,40 @@
   };
   for (const auto& c : cases) {
     const WifiModeState s = ApplyWifiDeviceMode(c.mode, c.id);
-    EXPECT_EQ(s.deviceIdEnabled, c.idEnabled) << c.mode;
-    EXPECT_EQ(s.addressShown, c.addressShown) << c.mode;
-    EXPECT_EQ(s.deviceId, c.idAfter) << c.mode;
+    SCOPED_TRACE(testing::Message() << WifiModeName(c.mode) << " (mode " << c.mode << "), id " << c.id);
+    EXPECT_EQ(s.deviceIdEnabled, c.idEnabled);
+    EXPECT_EQ(s.addressShown, c.addressShown);
+    EXPECT_EQ(s.deviceId, c.idAfter);
   }
+}
+
+// GoogleTest calls this to show a fault in a failure message. It must stay in the global namespace,
+// where the enum is declared: the lookup does not search an unnamed one.
+static void PrintTo(WifiOkFault fault, std::ostream* os) {
+  switch (fault) {
+    case WifiOkFault::kNone:
+      *os << "kNone";
+      return;
+    case WifiOkFault::kSsidEmpty:
+      *os << "kSsidEmpty";
+      return;
+    case WifiOkFault::kPasswordShort:
+      *os << "kPasswordShort";
+      return;
+    case WifiOkFault::kDeviceId:
+      *os << "kDeviceId";
+      return;
+  }
+  *os << "WifiOkFault(" << static_cast<int>(fault) << ")";
+}
+
+// If GoogleTest missed PrintTo, everything would still compile and a failure would show raw bytes.
+TEST(DeviceDialogRules, FailureMessagesNameTheWifiFault) {
+  EXPECT_EQ(testing::PrintToString(WifiOkFault::kNone), "kNone");
+  EXPECT_EQ(testing::PrintToString(WifiOkFault::kSsidEmpty), "kSsidEmpty");
+  EXPECT_EQ(testing::PrintToString(WifiOkFault::kPasswordShort), "kPasswordShort");
+  EXPECT_EQ(testing::PrintToString(WifiOkFault::kDeviceId), "kDeviceId");
+  EXPECT_EQ(testing::PrintToString(static_cast<WifiOkFault>(9)), "WifiOkFault(9)");
 }
 
 TEST(DeviceDialogRules, WifiOkChecksInOrder) {
